Once the clock is synced, a kept floor that lies ahead of the clock by more than the window is brought back, so one wrong clock does not shut the owner out. The floor raised for forgotten sent documents gets no such correction. If it rose while the device's clock ran a day fast, the owner's commands stay refused for that day after the clock is put right. Please bring that floor back as well, so that commands are accepted again once the window has passed. Stamps up to the window's end must stay refused meanwhile, and a warning should record the correction.

cmd_guard_take compares a command's stamp with several floors. It calls pull_floor first, then checks under_kept, cmd_guard_in_window, and under_floor twice: once with floor_t and once with sent_floor_t. The header says sent_floor_t rises when a document still in the window has to make room in the table of sent documents, because a command stamped at or before that point could be the document coming back.

pull_floor deals with a clock that was wrong before the sync, but it only tests high_t against the end of the window. sent_floor_t goes straight into under_floor with whatever value it has. Stamps on the device's own documents probably come from the device's clock, so a burst of reports under a fast clock leaves a floor in the future. Setting the clock right does not touch it.

Take a synced clock at 1700000000 and a sent_floor_t of 1700086400, one day ahead. With the present lines, a command stamped 1700000000 is refused by the sent floor, and so is one stamped 1700000121 that arrives 121 seconds later. This goes on until the stamps pass 1700086400. Meanwhile a high_t with the same value has long been brought back, so the two floors behave differently after the same clock error.

With the new lines, the first synced call at 1700000000 finds the floor beyond 1700000120, which is the clock plus the 120 seconds of CMD_GUARD_WINDOW_S, and sets it to 1700000120. The command stamped 1700000000 is still refused. The one stamped 1700000121 and arriving at that second now passes this check, because its distance to the floor is 1. The wait shrinks from a day to about the length of the window.

I considered resetting the floor to zero, which would admit commands at once. That gives up too much: the floor stands for every document that was forgotten, and nothing records which stamps lay below it. The end of the window is the lowest value that keeps each currently acceptable stamp refused. Anything above it is turned away by cmd_guard_in_window in the same condition, so no command gets a different answer at the moment of the correction; the difference only shows as the clock moves on. pull_floor can sometimes do better because below_t is kept for high_t, but the sent floor has no such companion, and adding one would change the shared struct.

pull_floor already computes the end of the window and guards it: the clock must be synced, and the 32-bit sum must not wrap. I want both corrections to rest on exactly the same rule, so I move that into a helper, window_end, which returns 0 when no limit can be given. Zero is a safe marker, since a sum that has not wrapped is at least 120. For pull_floor the outcome is the same as before: the same three conditions still lead to the early return.

The correction itself is a small separate function rather than another branch inside pull_floor. pull_floor returns early when high_t is within the limit, and it ends with keep_store because its floor is written to the record store. The sent floor is held only in the table, so it needs no write, and it can be far ahead when high_t is not. Keeping them apart avoids a needless store write on a command's path and stops one early return from hiding the other correction.

It has to run before the checks in cmd_guard_take, next to pull_floor. I also call it from cmd_guard_not_own, which is handed the clock and its synced state too. The wait is counted from the first call that sees the synced clock, so signalling that arrives before any command can start it sooner. The return value there does not change, because that function asks own about the document and does not consult the sent floor. cmd_guard_note_sent is not told whether the clock is synced, so it cannot take part.

Repeated calls are harmless. At the same second the floor equals the limit and nothing happens, and as the clock advances the limit moves above the floor. The warning therefore appears once per correction unless the clock steps back again or the floor rises too far anew. I leave floor_t alone: it guards commands that are remembered by their own stamp, which is a different bargain from documents judged by the time they were sent.

A test should note more distinct documents than CMD_GUARD_SENT_SLOTS under a clock one day fast, then set the clock right. A synced command at the corrected time should be refused, and one stamped and delivered 121 seconds after that first call should be taken. A second case should pass the first synced message through cmd_guard_not_own instead. It is also worth pinning down that an unsynced call leaves the floor where it is.

@@ -25,6 +25,18 @@
 bool in_window(long long off)
 {
     return off <= CMD_GUARD_WINDOW_S && off >= -CMD_GUARD_WINDOW_S;
+}
+
+// The last stamp within the window of the synced clock. 0 while the clock is
+// not synced, or when the window runs past the largest stamp: no floor can
+// then be told to lie too far ahead.
+TIME_T window_end(TIME_T now, BOOL_T synced)
+{
+    const TIME_T limit = static_cast<TIME_T>(now + CMD_GUARD_WINDOW_S);
+    if (!synced || distance(limit, now) != CMD_GUARD_WINDOW_S) {
+        return 0;
+    }
+    return limit;
 }
 
 // --- documents sent within the window
@@ -325,8 +337,8 @@
 // to the clock plus the window, and the owner's commands wait for the clock.
 VOID_T pull_floor(CMD_GUARD_S* tbl, TIME_T now, BOOL_T synced)
 {
-    const TIME_T limit = static_cast<TIME_T>(now + CMD_GUARD_WINDOW_S);
-    if (!synced || distance(limit, now) != CMD_GUARD_WINDOW_S || distance(tbl->high_t, limit) <= 0) {
+    const TIME_T limit = window_end(now, synced);
+    if (limit == 0 || distance(tbl->high_t, limit) <= 0) {
         return;
     }
     const TIME_T back = tbl->below_known && distance(tbl->below_t, limit) <= 0 ? tbl->below_t : limit;
@@ -340,6 +352,24 @@
     tbl->below_t = 0;
     tbl->below_known = FALSE;
     keep_store(tbl);
+}
+
+// The same for the floor of the documents sent, which is held in the table
+// alone: a document that made room while the clock ran ahead left its stamp
+// there, and the owner's commands would wait until the clock comes up to it.
+// Which stamps were forgotten below it is not known, so it comes back to the
+// end of the window and no further: every stamp up to there stays refused,
+// and one beyond is the window's to refuse.
+VOID_T pull_sent_floor(CMD_GUARD_S* tbl, TIME_T now, BOOL_T synced)
+{
+    const TIME_T limit = window_end(now, synced);
+    if (limit == 0 || distance(tbl->sent_floor_t, limit) <= 0) {
+        return;
+    }
+    PR_WARN("command guard: floor %u of documents sent is %lld s ahead of the clock; brought back to %u",
+            static_cast<unsigned>(tbl->sent_floor_t), distance(tbl->sent_floor_t, now),
+            static_cast<unsigned>(limit));
+    tbl->sent_floor_t = limit;
 }
 
 } // namespace
@@ -384,6 +414,7 @@
     return with_doc(tbl, text, [&](const GuardDoc* doc) {
         const TIME_T t = doc != nullptr ? doc->t : 0;
         pull_floor(tbl, now, synced);
+        pull_sent_floor(tbl, now, synced);
         if (no_stamp(t) || under_kept(tbl, t) || !cmd_guard_in_window(t, now, synced) ||
             under_floor(t, tbl->floor_t, "commands") || under_floor(t, tbl->sent_floor_t, "documents sent")) {
             return FALSE;
@@ -424,6 +455,8 @@
 {
     return with_doc(tbl, text, [&](const GuardDoc* doc) {
         const TIME_T t = doc != nullptr ? doc->t : 0;
+        // Signalling may come before any command: the floor's wait starts here.
+        pull_sent_floor(tbl, now, synced);
         if (own(tbl, doc, t, now)) {
             return FALSE;
         }
